When the output path is a symbolic link to a regular file, a finished write replaces the link with a new regular file, and the file it pointed to keeps its old contents. Someone who links an output name into another folder loses the link without any error.

Writing through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. Links that go round in a circle should be refused on opening, and a link to a directory should fail on commit. Other paths should behave as they do now.

The constructor takes the folder and the name of the temporary file straight from `file_`, and `Commit` ends with `fs::rename(temp_, file_, ec)`. Renaming acts on the name itself and does not follow a link in its last component. If `file_` is a symbolic link to a regular file, the rename therefore replaces the link. The file behind it is never touched, and `Commit` reports success.

The constructor does look through links in one case. It calls `fs::status`, which follows them, so a link to a device or a pipe is written in place. A link to a regular file gets a type that is not in that list, so it takes the temporary file route as if it were an ordinary name. The fix belongs on that route, and the `in_place` decision can stay exactly as it is.

Take a link `out.png` that points to `runs/7.png`, opened in process 812. Today `temp_` is `.out.png.part-812`, beside the link, and the rename turns `out.png` into a regular file while `runs/7.png` keeps its old bytes. With the change, the target is `runs/7.png`, `temp_` is `runs/.7.png.part-812`, and the rename puts the new bytes at `runs/7.png`. The link `out.png` still points there.

The simplest alternative is to open the linked file directly, as is done for a device. That would keep the link, but a full disk would then leave a cut-off file, which is the very thing the temporary file prevents. Another alternative is to keep the temporary beside the link and only change the destination of the rename. The link may lead to another file system, though, and a rename cannot cross that boundary. So the temporary has to sit beside the real target, which also keeps the comment about both names being in one folder true.

For finding the target, `fs::canonical` looks tempting, but it fails when the last file does not exist. A link whose file has not been made yet is a sensible thing to write through, and opening such a link for writing normally creates the file. I therefore follow the links one at a time with `symlink_status` and `read_symlink` in `FollowLinks`. It stops at the first path that is not a link, whether or not that path exists. If the folder the link points into is missing, making the temporary fails there and the caller gets the system's reason, which is better than silently replacing the link.

A relative link is relative to the folder that holds it, so each step joins `target.parent_path()` with the text of the link. When that text is an absolute path, `operator/` of `fs::path` drops the left side, so both forms go through one expression. I deliberately do not normalise the result. Removing `..` from the text alone gives the wrong folder when a directory in the path is itself a link, whereas the system resolves it correctly.

Links can form a circle, so the loop needs a limit. I set `kMaxLinks` to 40, the number Linux follows for one path. A chain of 40 links still works, and the 41st gives `too_many_symbolic_link_levels`. The constructor passes that message to `Fail`, so the caller gets an `OutputFileError` before writing anything. Today a link that points to itself makes `fs::status` report an error, `in_place` becomes false, and the link ends up replaced by a regular file. That difference is visible to a caller, but a circle has no file to update, so refusing is the only answer that leaves the link alone.

An error from `symlink_status` must not become a refusal, because a new output file is normally absent and the query may report exactly that. `FollowLinks` puts that error into a separate `unknown` and simply ends the loop, since the type is then not `symlink`. Only a failed `read_symlink` or too many links sets `ec`. The function clears `ec` first, because the constructor reuses the variable that `fs::status` has just filled.

`Commit` also has to know the target, and the class keeps only `file_` and `temp_`. Storing the target in `file_` would change what `path()` returns and which name appears in error messages, and callers should keep seeing the path they gave. Following the link a second time in `Commit` could give a different answer if someone repoints it during a long recording, and the new folder might be on another file system. The temporary name already contains the target's folder and name, so `TargetOf` reads them back.

That makes the naming rule something two functions share, so `TemporaryFor` and `TargetOf` sit next to each other and use the same `kPartMark`. `TargetOf` drops the leading dot and cuts at the last mark. A target called `a.part-3` becomes `.a.part-3.part-812`, and searching from the end gives back `a.part-3`, because only the digits of the process id follow the mark that was added. For a plain `out.png` the temporary is still `.out.png.part-812` and the rename still goes to `out.png`.

A link to a directory changes too. Today the rename replaces such a link with a regular file; now the rename is aimed at the directory itself, so the system refuses it and `Commit` raises its error. Two `OutputFile` objects open at once on two links to one file will now share a temporary name, just as two objects on the same path in one process already do. The image writer and the recorder only call `Write` and then `Commit`, so neither needs any change.

A test should make a relative link to an existing file in another folder, write and commit, and check that the link is still a link, that the file behind it has the new bytes, and that no temporary is left in either folder. Destroying the object without `Commit` should leave the old bytes behind the link. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself that makes the constructor throw, and a plain target named `a.part-3`.

@@ -1,6 +1,9 @@
 /*
  * Bytes go to a temporary file beside the target, and Commit renames it into place as its last
- * step. A refusal by the system ends in Fail, which closes, removes and throws. Fail and the
+ * step. The target is the file asked for or, where that is a link, the file that the link leads to,
+ * so the link itself stays.
+ *
+ * A refusal by the system ends in Fail, which closes, removes and throws. Fail and the
  * destructor share two marks: a non-null stream_ still has to be closed, and a non-empty temp_
  * still has to be removed.
  */
@@ -23,6 +26,13 @@
 
 namespace {
 
+// Links followed from one name before they are taken to go round in a circle; Linux stops at the
+// same number.
+constexpr int kMaxLinks = 40;
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kPartMark[] = ".part-";
+
 std::string Quoted(const fs::path& file) {
   const std::u8string name = file.u8string();
   return "\"" + std::string(name.begin(), name.end()) + "\"";
@@ -44,22 +54,62 @@
 #endif
 }
 
+// The file that `file` leads to through any links, or `file` itself when it is no link. The last
+// file need not exist, so a link to a file still to be made gives the name of that file. `ec` is set
+// only when a link cannot be read or the links do not come to an end.
+fs::path FollowLinks(const fs::path& file, std::error_code& ec) {
+  ec.clear();
+  fs::path target = file;
+  int followed = 0;
+  // A name that is absent, or that the system cannot tell about, ends the search like a plain file;
+  // making the temporary file beside it then gives the reason, if there is one.
+  std::error_code unknown;
+  while (fs::symlink_status(target, unknown).type() == fs::file_type::symlink) {
+    if (followed++ == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    // Any ".." is left for the system, as the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// The temporary file for `target`, in the same folder. For "out.png" in process 812 this gives
+// ".out.png.part-812".
+fs::path TemporaryFor(const fs::path& target) {
+  fs::path name = ".";
+  name += target.filename();
+  name += kPartMark + std::to_string(ProcessId());
+  return target.parent_path() / name;
+}
+
+// The target that TemporaryFor made `temporary` for. Only digits follow the mark it added, so the
+// last mark is the right one even when the target's own name holds another.
+fs::path TargetOf(const fs::path& temporary) {
+  const fs::path::string_type name = temporary.filename().native();
+  const fs::path::string_type mark = fs::path(kPartMark).native();
+  return temporary.parent_path() / name.substr(1, name.rfind(mark) - 1);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(fs::path file) : file_(std::move(file)) {
   // Only a device, pipe or socket known to be there; anything the system cannot tell about gets a
   // temporary file, so that a failure never leaves a cut-off file under the name.
   std::error_code ec;
-  // status follows links, so a link to a device is written in place like the device itself.
+  // status follows links, so a link to a device is written in place like the device itself. A link to
+  // anything else gets its temporary file beside the file it leads to.
   const fs::file_type type = fs::status(file_, ec).type();
   const bool in_place = !ec && (type == fs::file_type::character || type == fs::file_type::block ||
                                 type == fs::file_type::fifo || type == fs::file_type::socket);
   if (!in_place) {
-    fs::path name = ".";
-    // For "out.png" in process 812 this gives ".out.png.part-812".
-    name += file_.filename();
-    name += ".part-" + std::to_string(ProcessId());
-    temp_ = file_.parent_path() / name;
+    const fs::path target = FollowLinks(file_, ec);
+    if (ec) Fail(ec.message());
+    temp_ = TemporaryFor(target);
   }
   errno = 0;
   stream_ = OpenForWriting(in_place ? file_ : temp_);
@@ -118,8 +168,10 @@
   if (std::fclose(stream) != 0) Fail(errno);
   if (temp_.empty()) return;
   std::error_code ec;
+  // Renaming over file_ would replace a link instead of the file behind it. The target comes from
+  // temp_, because a link followed again could lead elsewhere by now.
   // Both names are in one folder, so this is a rename within one file system and not a copy.
-  fs::rename(temp_, file_, ec);
+  fs::rename(temp_, TargetOf(temp_), ec);
   if (ec) Fail(ec.message());
   temp_.clear();
 }
